When a check in the window-versus-headless tests fails, it says very little: the game's stderr is thrown away, so a bad exit code or a missing dump comes with no reason. The recording test also ignores how the windowed run exited, and it never runs the session's script headless, so a mismatch could come from the recorder or from the frame itself.

Failures should show what the game said. Recorded sessions should check the windowed exit code, reject missing dumps and compare the script's own headless run too. A keyboard-only session should also be recorded and replayed.

RunGame builds one shell command, sends stderr to /dev/null and returns only an int. Everything else a test wants to know has to be read back from the folder by file name afterwards. When an exit code is wrong, gtest can print two numbers and nothing more, although the game has probably written the cause to stderr. For tests that start a separate process, that text is the most useful thing to have, and it is the one thing discarded.

The recording test has a bigger gap. It calls RunGame for the windowed session and drops the result. The header check on rec.txt and the dump comparison catch many failures, but not a window that writes its recording and its dump and then ends badly. Only the headless replay is required to return 0. The opening comment of the file promises the same exit code in both drivers, so the windowed code deserves the same check.

The dump comparison also has a weak spot. It compares whatever ReadFile gives for window.json and headless.json, and equality alone says nothing about whether either file has content. If both dumps were empty, they would compare equal. What ReadFile does for a missing file still has to be checked in the support code. Slurp in TestGame.h is explicit about it: it returns an empty string when the file cannot be read. I therefore use Slurp and make an empty window dump a failure in its own right, which turns a missing file into an ordinary failed check with a message.

The third point is diagnosis. Today the window runs script.txt and the runner runs rec.txt. If the dumps differ, either the recorder wrote something wrong or the two drivers treat the same input differently, and the test cannot tell which. Running script.txt headless as well separates the two causes. If the script run matches and the replay does not, the recorder is to blame. If both differ from the window, the drivers are.

I want RunGame to return a small struct, TRun, with the exit code, the dump and a Report string ready to stream into an assertion. The smaller alternative is to keep the int and have each test read an error file when something fails. That spreads the file names over both tests, and each new check has to remember to do it. With TRun, the caller passes one name per run, and RunGame derives the .json and .err files from it. The runs in one folder use the names window, script, replay and headless, so no run overwrites another's output, and script.json does not collide with script.txt.

Both tests then need the same judgement for a successful pair of runs: each exits with 0, the window's dump is not empty, and the dumps are equal. I put that in ExpectSameEnd and call it from both. Checking the window's dump for content is enough, because equality then forces the other one to have content too. In the recording test the helper runs twice against the same window result, so a bad window exit is reported twice. I accept that repetition, and SCOPED_TRACE says which headless run each report belongs to.

Take the debug session and suppose the window writes rec.txt and a correct window.json, then exits with 1. Under the present lines the value 1 is dropped, the replay returns 0, the dumps match, and the test passes. Under the new lines window.ExitCode is 1, the expectation of 0 fails, and the message begins with "window run (debug --record", followed by the path, "exited with 1, stderr:" and the game's own text.

The driver cases with an unwritable output need separate handling. There the expected code is 2 in both drivers and no dump comparison takes place, so they cannot go through ExpectSameEnd. Suppose the window wrongly returns 0 and the runner returns 2. Today both expectations fail, because the headless code is compared with the window's code, and neither failure gives a reason. With each code compared directly to 2, only the window fails, and its report is attached. The set of passing outcomes stays the same: both must be 2. The later --dump option pointing into the missing folder still follows the normal one on the command line, as it does now.

For new coverage I add a session called KeysOnly: the right arrow goes down at frame 5 and up at frame 40, and the pointer never enters the window. The neighbouring session moves the pointer to the edge and then sends leave, so it covers a pointer that was present. A session without any pointer event checks that a recording reproduces that situation as well. The recording must contain "5 keydown 39" followed directly by "40 keyup 39", and the replay must end in the same state as the window. Sixty frames is enough, since the key is released at frame 40.

There are a few details in the process handling. The exit code stays -1 when WIFEXITED is false, as now. If the shell itself reports a killed child as an ordinary exit code, that number appears instead, and it still fails against 0 or 2. The redirect needs the space in front of "2>", because otherwise the 2 would become part of the preceding path. Redirecting stderr to a file instead of /dev/null should not affect the game, and the file sits in the temporary folder that TTestData removes.

The cost is one more headless run per recorded session, plus the new session itself. I think that is fair for a test that can then tell a recorder fault from a driver fault. The existing requirements remain: the recording's first line, the line each session expects in it, the dump equality, and the text a driver case must show. I do not check the wording of stderr, because these tests are about state and exit codes, and the text is there to help whoever reads a failure.

@@ -6,21 +6,45 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/TestData.h"
 #include "support/TestGame.h"
 
 namespace {
 
-// The built game on the demo with the dummy drivers and seed 7, its input and dump in `out`; its exit code.
-int RunGame(const TTestData& out, const std::string& params, int frames, const std::string& input,
-            const std::string& dump, const std::string& more = "") {
+// What one run of the game left behind.
+struct TRun {
+    int ExitCode = -1;   // -1 when it did not exit normally
+    std::string Dump;    // empty when none was written
+    std::string Report;  // for a failed check: the parameters, the exit code and the game's stderr
+};
+
+// Runs the built game on the demo with the dummy drivers and seed 7. Its input is read from `out`;
+// its dump (`name`.json) and its stderr (`name`.err) go there too.
+TRun RunGame(const TTestData& out, const std::string& params, int frames, const std::string& input,
+             const std::string& name, const std::string& more = "") {
+    const std::filesystem::path dump = out.Path(name + ".json"), errors = out.Path(name + ".err");
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(RW_BINARY_DIR) +
                                 "/rustwake " + params + " --data " + DemoDataDir() + " --frames " +
                                 std::to_string(frames) + " --seed 7 --input " + out.Path(input).string() +
-                                " --dump " + out.Path(dump).string() + more + " 2>/dev/null";
+                                " --dump " + dump.string() + more + " 2>" + errors.string();
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TRun run;
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    run.Dump = Slurp(dump);
+    run.Report = name + " run (" + params + more + ") exited with " + std::to_string(run.ExitCode) +
+                 ", stderr:\n" + Slurp(errors) + "\n";
+    return run;
+}
+
+// Both runs ended well and in the same state; two missing dumps are no agreement.
+void ExpectSameEnd(const TRun& window, const TRun& headless) {
+    EXPECT_EQ(window.ExitCode, 0) << window.Report;
+    EXPECT_EQ(headless.ExitCode, 0) << headless.Report;
+    EXPECT_FALSE(window.Dump.empty()) << window.Report;
+    EXPECT_EQ(window.Dump, headless.Dump) << window.Report << headless.Report;
 }
 
 const std::string Loc01 = " --map 'data\\locations\\loc01.map'";
@@ -45,6 +69,8 @@
     {"TapLeaveClose", "--windowed" + Loc01, Loc01,
      "0 move 400 300\n10 keydown 27\n10 keyup 27\n20 keydown 27\n20 keyup 27\n30 move 799 300\n40 leave\n60 close\n",
      150, "\n10 keyup 27\n20 keydown 27\n20 keyup 27\n30 move 799 300\n40 leave\n60 close\n"},
+    // The pointer never comes over the window; the right arrow is the only input.
+    {"KeysOnly", "debug", "debug", "5 keydown 39\n40 keyup 39\n", 60, "\n5 keydown 39\n40 keyup 39\n"},
 };
 
 class Recording : public ::testing::TestWithParam<TSession> {};
@@ -55,13 +81,21 @@
     TTestData out;
     out.WriteFile("script.txt", s.Input);
     // Scripted input goes through the window's event queue, as a person's would.
-    RunGame(out, s.Window, s.Frames, "script.txt", "window.json", " --record " + out.Path("rec.txt").string());
-    const std::string recording = out.ReadFile("rec.txt");
-    ASSERT_EQ(recording.rfind("# rustwake recording: seed 7, step 10 ms, data \"", 0), 0u) << recording;
+    const TRun window =
+        RunGame(out, s.Window, s.Frames, "script.txt", "window", " --record " + out.Path("rec.txt").string());
+    const std::string recording = Slurp(out.Path("rec.txt"));
+    ASSERT_EQ(recording.rfind("# rustwake recording: seed 7, step 10 ms, data \"", 0), 0u)
+        << recording << window.Report;
     EXPECT_NE(recording.find(s.Recorded), std::string::npos) << recording;
 
-    ASSERT_EQ(RunGame(out, "--headless " + s.Replay, s.Frames, "rec.txt", "headless.json"), 0);
-    EXPECT_EQ(out.ReadFile("window.json"), out.ReadFile("headless.json"));
+    // The script itself tells a fault of the recorder from one of the frame.
+    const std::string runner = "--headless " + s.Replay;
+    {
+        SCOPED_TRACE("the script, headless");
+        ExpectSameEnd(window, RunGame(out, runner, s.Frames, "script.txt", "script"));
+    }
+    SCOPED_TRACE("the recording, headless");
+    ExpectSameEnd(window, RunGame(out, runner, s.Frames, "rec.txt", "replay"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windowed, Recording, ::testing::ValuesIn(Sessions),
@@ -93,15 +127,16 @@
     out.WriteFile("input.txt", c.Input);
     const std::string bad = c.BadOutput ? std::string(" ") + c.BadOutput + " " + out.Path("missing/out").string() : "";
     auto run = [&](const std::string& params, const std::string& name) {
-        return RunGame(out, params, 60, "input.txt", name + ".json", bad);
+        return RunGame(out, params, 60, "input.txt", name, bad);
     };
-    const int window = run(c.Window, "window"), headless = run("--headless " + c.Replay, "headless");
-    EXPECT_EQ(window, c.BadOutput ? 2 : 0);
-    EXPECT_EQ(headless, window);
-    if (c.BadOutput) return;
-    const std::string dump = out.ReadFile("headless.json");
-    EXPECT_NE(dump.find(c.Shows), std::string::npos) << dump;
-    EXPECT_EQ(out.ReadFile("window.json"), dump);
+    const TRun window = run(c.Window, "window"), headless = run("--headless " + c.Replay, "headless");
+    if (c.BadOutput) {
+        EXPECT_EQ(window.ExitCode, 2) << window.Report;
+        EXPECT_EQ(headless.ExitCode, 2) << headless.Report;
+        return;
+    }
+    ExpectSameEnd(window, headless);
+    EXPECT_NE(headless.Dump.find(c.Shows), std::string::npos) << headless.Dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(SameInput, Drivers, ::testing::ValuesIn(DriverCases),
